Deleting a camera file from the media view leaves the view empty when that file is the only one of its day, even though the card still holds files of other days. The user then has to go back to the gallery and open another item to carry on. After such a deletion the view should move to the first file of the next older day that has any, or else to the last file of the nearest newer one. The strip should switch to that day too. Only when no other day has files should the view end up empty. Deletions that leave other files in the same day should pick their neighbour as they do today.

The code that matters here is the start of deleteFile, where the item to show next is chosen before anything is removed. It asks the provider for the count under the current modelId() and works only inside that one partition. When the count is 1 or less it sets newIndex to -1 and leaves newUrl empty, and the comment there says that this means nothing is left to show.

For a survey that reading is right, because its provider has a single partition. The camera gallery is different: its provider groups the files into one section per calendar day, newest day first, and the model id is the section index. So a count of 1 only means that the day is about to be empty, while the rest of the card may still be full.

Take a camera with three days holding 3, 1 and 4 files, and let the view show the only file of day 1. Today count is 1, newIndex becomes -1 and newUrl stays empty. The camera branch removes the file, then calls setCurrentMediaIndex(-1) and setFileUrl with an empty URL. The user gets a blank view although seven files remain.

With the new lines the same deletion searches the days after day 1, finds that day 2 has files, and picks row 0 of it. The view then has model id 2, index 0 and the URL of that day's first file. If the card had only the first two days, with 3 files and 1 file, the forward search would find nothing and the backward search would land on day 0, index 2, its last file.

I search forward first because deleteFile already prefers the following item and steps back only when there is none. Going on to the next older day and taking its first file continues in the same reading order. Stepping back to a newer day takes that day's last file, which is the one directly before the deleted file. A day that earlier deletions have already emptied is skipped in both directions, since its count is 0.

The choice now has three results instead of two, because the day can change as well. I put them into a small file-local struct and move the whole decision into a helper in an anonymous namespace. The existing rules go along unchanged: with more than one item, the last row steps back to count - 2 with the URL of index - 1, and any other row keeps its index and takes the URL of index + 1. A view without a provider still gets index -1 and an empty URL.

A smaller alternative would be to leave the old block alone and patch the result in the camera branch when newIndex is -1. I decide against it because the neighbour would then be chosen in two places, one before the removal and one after the cast to the camera provider. The search also has to happen before the removal for the same reason as the other URL reads, and a single helper keeps that order obvious.

Moving to another day needs a condition, because a count of 1 alone does not prove that the shown file is the one in that day. The helper therefore compares the URL of row 0 with the shown URL before it looks at other days. If they differ, or the count is not 1, the result is index -1 and an empty URL, as now. Without this check, a view whose model id was never set could jump to some arbitrary day, possibly onto the very file being deleted.

The day found before the removal must still be valid after it. The camera provider keeps an emptied day in its place so that the sections after it keep their indices, so the id and the row of a file on another day still hold once removeFileByUrl has run. No renumbering is needed, and the comment at the call says why.

Applying the result takes up to three calls, and both successful exits of deleteFile need them, so I use a local lambda for the two. It sets the model id first, then the index, then the URL. The strip is thus already on the right day when the index refers to one of its rows, and fileUrlChanged comes last, as it does now.

The lambda calls setModelId only when the id really differs. Whether the gallery model ignores an unchanged id still has to be checked, and I do not want an ordinary deletion to depend on that. With the check, a deletion inside a day or a survey gives the gallery model no new id and emits no extra signal. When the day does change, modelIdChanged goes out through the connection made in the constructor, so whoever listens to that property learns of the new day.

The refusing path does not move the view. A provider that is not the camera gallery still gets DeleteRefused before the lambda runs, so the model id stays untouched along with the index and the URL. The failing local branches also return before the shared last step. The URL goes through setFileUrl in every case, which works out anew whether the new item lies outside the open project.

Three comments need attention besides the code. The one in setCurrentMediaIndex says that -1 follows once deleteFile has removed the last one, which should now speak of finding no other item to show. The one in setModelId gains a note that deleteFile also uses it, and the description at the top of the file mentions the step to another day.

A test should pin down the forward step, the backward step, and an empty day lying between two filled ones, checking model id, index and URL together. It should also delete the only file of a one-day card and the only item of a survey, both of which must still end with index -1 and an empty URL. A further case with the only file of a day and a shown URL that does not match it guards the comparison, and one deletion in the middle of a day should show that modelIdChanged is not emitted.

@@ -3,6 +3,7 @@
  * delete the item or download it. The shown URL is the central state: the photo, video and remote
  * properties are worked out from it on request, and its setter also decides whether the item lies
  * outside the open project. Neighbouring items come from a provider shared with the gallery model.
+ * A deletion that empties a day of the camera's gallery moves on to another day that has files.
  * A frame capture runs in two steps, a reserved file name and then the player's answer, and the
  * name is kept in between.
  */
@@ -27,6 +28,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The item to show once the present one is gone: a row in one partition of the provider. An empty
+// URL with index -1 means that nothing is left to show.
+struct Neighbour
+{
+    int modelId;
+    int index;
+    QUrl url;
+};
+
+// The file to go on with when the camera's day emptiedDay loses its only file. The days run from
+// the newest to the oldest, so the search goes on in the order in which the files are looked
+// through and turns back only at the end of the card.
+Neighbour neighbourOnOtherDay(const CRemoteGalleryModelDataProvider &camera, int emptiedDay)
+{
+    // Days emptied by earlier deletions are still there, without files; they are passed over.
+    for (int day = emptiedDay + 1; day < camera.sectionCount(); ++day) {
+        if (camera.count(day) > 0)
+            return {day, 0, camera.fileUrl(day, 0)};
+    }
+    // Going back, the file next to the deleted one is the last of its day.
+    for (int day = emptiedDay - 1; day >= 0; --day) {
+        const int count = camera.count(day);
+        if (count > 0)
+            return {day, count - 1, camera.fileUrl(day, count - 1)};
+    }
+    return {emptiedDay, -1, QUrl()};
+}
+
+// The neighbour of the shown item at that index. It must be asked for before the removal, since
+// the provider's rows shift afterwards; the index returned is the one that holds after it.
+Neighbour neighbourAfterRemoval(const CAbstractGalleryModelDataProvider *provider, int modelId, int index,
+                                const QUrl &shown)
+{
+    const Neighbour nothing{modelId, -1, QUrl()};
+    if (!provider)
+        return nothing;
+    const int count = provider->count(modelId);
+    if (count <= 1) {
+        // Only the camera's gallery has other partitions to go to, and only when the shown file
+        // is really the one this day holds.
+        const auto *camera = dynamic_cast<const CRemoteGalleryModelDataProvider *>(provider);
+        if (!camera || count != 1 || camera->fileUrl(modelId, 0) != shown)
+            return nothing;
+        return neighbourOnOtherDay(*camera, modelId);
+    }
+    // The last item has no successor, so the view steps back: with 5 items and index 4, the new
+    // index is 3 and the URL is that of row 3.
+    if (index + 1 >= count)
+        return {modelId, count - 2, provider->fileUrl(modelId, index - 1)};
+    // The index stays, because the next item moves up into the freed row: with 5 items and
+    // index 2, the URL comes from row 3, which becomes row 2.
+    return {modelId, index, provider->fileUrl(modelId, index + 1)};
+}
+
+} // namespace
 
 CMediaViewScreenController::CMediaViewScreenController(QObject *parent)
     : CMediaViewScreenController(CServiceRegistry::current(), parent)
@@ -144,7 +203,7 @@
     if (index == m_currentMediaIndex)
         return;
     // The index is not checked against the gallery's size; -1 stands for no current item, as at
-    // the start or after deleteFile has removed the last one.
+    // the start or when deleteFile finds no other item to show.
     m_currentMediaIndex = index;
     emit currentMediaIndexChanged();
 }
@@ -174,7 +233,8 @@
 void CMediaViewScreenController::setModelId(int id)
 {
     // The id lives in the gallery model alone. Its modelIdChanged is passed on by the connection
-    // made in the constructor, so nothing is emitted here.
+    // made in the constructor, so nothing is emitted here. deleteFile comes here as well, when it
+    // moves on to another day of the camera.
     m_galleryModel->setModelId(id);
 }
 
@@ -311,28 +371,17 @@
     // shown now.
     const QUrl shown = m_fileUrl;
 
-    // The neighbour to show once the item is gone.
-    int newIndex = m_currentMediaIndex;
-    // The neighbour's URL must be read before the removal, since the provider's rows shift
-    // afterwards. An empty URL with index -1 means that nothing is left to show.
-    QUrl newUrl;
-    if (m_provider) {
-        const int count = m_provider->count(modelId());
-        if (count <= 1) {
-            newIndex = -1;
-        } else if (m_currentMediaIndex + 1 >= count) {
-            // The last item has no successor, so the view steps back: with 5 items and index 4,
-            // the new index is 3 and the URL is that of row 3.
-            newIndex = count - 2;
-            newUrl = m_provider->fileUrl(modelId(), m_currentMediaIndex - 1);
-        } else {
-            // The index stays, because the next item moves up into the freed row: with 5 items and
-            // index 2, the URL comes from row 3, which becomes row 2.
-            newUrl = m_provider->fileUrl(modelId(), m_currentMediaIndex + 1);
-        }
-    } else {
-        newIndex = -1;
-    }
+    // Chosen before the removal, shown only after it has succeeded.
+    const Neighbour next = neighbourAfterRemoval(m_provider.get(), modelId(), m_currentMediaIndex, shown);
+    const auto showNext = [this, &next] {
+        // The strip changes to the other day first, so that the index then counts that day's rows.
+        if (next.modelId != modelId())
+            setModelId(next.modelId);
+        // Both setters ignore an unchanged value, so in the middle of a gallery only
+        // fileUrlChanged is emitted.
+        setCurrentMediaIndex(next.index);
+        setFileUrl(next.url);
+    };
 
     if (!shown.isLocalFile()) {
         // The camera gallery deletes the file on the camera once the view has closed.
@@ -342,10 +391,9 @@
         if (!camera)
             return DeleteRefused;
         camera->removeFileByUrl(shown.toString());
-        // Both setters ignore an unchanged value, so in the middle of a gallery only
-        // fileUrlChanged is emitted.
-        setCurrentMediaIndex(newIndex);
-        setFileUrl(newUrl);
+        // A day that is now empty keeps its place among the sections, so a neighbour found on
+        // another day before the removal is still at the same id and row.
+        showNext();
         return DeleteDone;
     }
     auto *survey = dynamic_cast<CSurveyGalleryModelDataProvider *>(m_provider.get());
@@ -365,8 +413,7 @@
 
     // Reached only after a successful removal; the failing branches return earlier and leave the
     // shown item as it was.
-    setCurrentMediaIndex(newIndex);
-    setFileUrl(newUrl);
+    showNext();
     return DeleteDone;
 }
 
